Every time the catalogue table asks for a row, the data source repeats work that a reused cell already has behind it. It sets the process-wide selected appearance, clears the cell's background, and removes and re-adds the video button's action. It also gathers one row's content from four separate lists. This runs on the scrolling path and will weigh more as packages are listed. Reusing a cell should cost only what differs between rows. Rows must show and do what they do today. The selected appearance should be set only when a cell is built, no longer on reuse.

The method to look at is `tableViewCellForRowAtIndexPath`, because the table sends it for each row that comes on screen and again after a reload. The table keeps cells that leave the visible bounds and hands them back through `dequeueReusableCellWithIdentifier`, so in steady scrolling most requests should be answered by an existing cell. That reuse only pays off if the data source does little to a cell it gets back.

At present it does nearly the same work for a reused cell as for a new one. Only `alloc` and `initWithStyleReuseIdentifier` are inside the `if (!cell)` branch. After that branch, each request calls `setSelectedBackgroundAppearance`, sets the clear background, and removes and adds the `watchYoutubeVideos:` action. None of these four calls depends on the row.

The appearance call is the clearest waste. The appearance values are given to cells created afterwards, so calling it while configuring a reused cell does nothing for that cell. It probably also builds a new background view each time, which the next call then replaces. The removal of the action exists only to undo the effect of adding it on every request: the present comment says that a reused cell keeps its action and that adding it again would send it twice.

So I divide the work by lifetime. What holds for the whole life of a cell goes into a helper, `makeCatalogueCell`, which runs only when the dequeue gives nothing usable. What depends on the row stays in the data-source method: three texts, the icon and the button's tag. The action is then added exactly once per cell, and the removal has no purpose any more.

The order inside the helper matters. Today the appearance is set after the new cell has been initialised, so the first cell the table builds does not get its selected look from this call, and later cells do. Setting the appearance before `alloc` might look more natural, but it would change how that first cell looks when selected. I keep the call after the initialiser, so each new cell still meets the appearance that an earlier call left.

One effect is visible outside the table. If other code changes the shared cell appearance after this table has built its cells, reusing a cell no longer sets it back; only building another cell does. The other drawer menus probably set the appearance for themselves, since the function is shared among them, but that still has to be checked. I accept this difference, because a reused row has no need to write process-wide state.

The action's target also has to stay right. A cell waits in the table that recycled it, and `initWithFrame` makes a table for each view, with that view as its data source and delegate. A cell taken from the queue was therefore built for the same view, and its existing target is still the correct one. This rests on the reuse identifier having no class registered with the table, because a registered class would make the table create cells that bypass the helper. `initWithFrame` registers none here, and `makeMenuTable` probably does not either, given that the code already handles a null dequeue.

The other part of the cost is how the row data is stored. The titles, subtitles and prices are three vectors, and the icons are a fourth one inside an optional. One request indexes all four, compares the row with the size of the titles, and then checks the optional and the size of the icons separately. I put the four values of a package into one `CatalogueRow` and keep a single vector of them. One comparison then covers the whole row, and its fields lie together in memory.

This layout does not need the optional. It exists today to say that no theme was current, in which case `hasIcon` is false and the image view gets null. In a `CatalogueRow`, the icon is simply left null when there is no theme. An icon whose file is missing is already stored as null, and both cases already end in `setImage` with null, so nothing that the cell displays depends on telling them apart. Without a theme, `themedImage` is still not called.

Filling the rows stays in `initWithFrame`. The vector is cleared first, so a second call does not append the packages again, and I reserve room for the number of entries in `kPackages`. This saves little with one package, but it means that the strings and image references are not moved while a longer catalogue is loaded.

Take row 0 with the Ocean theme current, answered by a reused cell. The present code calls the appearance function, sets the background, sets "Title", "Subtitle" and "$0.99", sets the icon, sets tag 0, removes the action and adds it. That is nine calls, and four of them leave the cell as it was. With the new code only the three texts, the icon and the tag are set, which is five calls, and the row looks the same. If row 0 has to be built instead, the same set-up runs as before except for the removal, which has nothing to remove on a new button.

Now take row 3 while the catalogue holds one package. The present guard, 3 < 1, is false, so the texts are left alone, and `hasIcon` is false, so the icon is cleared. In the new code `entry` is null for that row, so the texts are again left alone and the icon is again set to null. The tag still becomes 3 in both versions. I keep the icon assignment outside the `if` for this reason: a reused cell must not keep an old image.

I considered going further and skipping the texts when a reused cell already shows the same row. The button's tag could hint at that, but a new button probably also starts at tag 0, and a later `initWithFrame` can refill the rows. The check would need extra state to be safe, and that is too much to spend on avoiding three assignments. I also leave the reuse identifier as a local string, because "TweaksCell" is short enough that common standard libraries store it without a heap allocation.

A test should request a cell, let the table recycle it, and request it again, then check that one tap on the video button sends `watchYoutubeVideos:` once. It should also check that the reused cell keeps its clear background and carries the new row's texts and tag. Further cases are a load without a theme, where the icon is null, and a second `initWithFrame`, after which the row count is still 1. To pin down the saving itself, a test can replace the shared appearance's selected background view between two requests and check that reusing a cell leaves it in place.

@@ -1,9 +1,9 @@
 /*
- * Backs the catalogue table: initWithFrame: binds this file's theme flags, refills the parallel
- * title, subtitle, price and icon lists from kPackages, and builds the table with makeMenuTable.
- * The data-source methods read those lists by row index to configure VNTTweaksCustomCell rows, and
- * the selection and video-button handlers act only for row 0. All state is file-wide, so each new
- * table view replaces the lists and table the previous one left.
+ * Backs the catalogue table: initWithFrame: binds this file's theme flags, refills the catalogue
+ * rows from kPackages, and builds the table with makeMenuTable. The data-source methods read those
+ * rows by index; a VNTTweaksCustomCell is set up once, when it is built, and only its row's content
+ * is set on reuse. The selection and video-button handlers act only for row 0. All state is
+ * file-wide, so each new table view replaces the rows and table the previous one left.
  */
 #include "prefs/drawer/VNTTweaksTableView.h"
 
@@ -36,12 +36,17 @@
 
 vnt::ThemeFlags g_tableThemeFlags;
 Ref<HBPreferences> g_tablePreferences;
-std::vector<std::string> g_catalogueTitles;
-std::vector<std::string> g_catalogueSubtitles;
-std::vector<std::string> g_prices;
-// Absent when no theme was current at init, so every row then shows no icon; when present it holds
-// one image per package, null for a missing file.
-std::optional<std::vector<Ref<UIImage>>> g_catalogueIcons;
+// What one row shows, kept together so that configuring a cell takes a single lookup.
+struct CatalogueRow {
+    std::string title;
+    std::string subtitle;
+    std::string price;
+    // Null when no theme was current at init or the theme has no such file; the row then shows no
+    // icon.
+    Ref<UIImage> icon;
+};
+// One entry per package, in the order of kPackages.
+std::vector<CatalogueRow> g_catalogueRows;
 Ref<UITableView> g_catalogueTable;
 Ref<UIImpactFeedbackGenerator> g_tableHaptic;
 
@@ -50,6 +55,20 @@
     std::string_view title, subtitle, price, icon;
 };
 constexpr Package kPackages[] = {{"Title", "Subtitle", "$0.99", "tweak.png"}};
+
+// Builds a cell with everything that does not depend on its row. A reused cell keeps all of it, so
+// this runs once per cell and not once per row that comes on screen.
+Ref<VNTTweaksCustomCell> makeCatalogueCell(const id& target, const std::string& identifier) {
+    auto cell = alloc<VNTTweaksCustomCell>();
+    cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, identifier);
+    // Reaches only the cells created after this one.
+    vnt::drawer::setSelectedBackgroundAppearance();
+    cell->setBackgroundColor(UIColor::clearColor());
+    // Added here and not per row: adding it again to a reused cell would send it twice.
+    cell->youtubeButton()->addTargetActionForControlEvents(target, sel("watchYoutubeVideos:"),
+                                                           UIControlEventTouchUpInside);
+    return cell;
+}
 
 }  // namespace
 
@@ -63,27 +82,25 @@
     g_tableThemeFlags.bind(*g_tablePreferences);
 
     // Cleared first so a second initWithFrame: does not append a second copy of each package.
-    g_catalogueTitles.clear();
-    g_catalogueSubtitles.clear();
-    g_prices.clear();
-    g_catalogueIcons.reset();
+    g_catalogueRows.clear();
+    g_catalogueRows.reserve(std::size(kPackages));
     const auto theme = g_tableThemeFlags.current();
-    // With Ocean current, the single package adds the image at kPrefsAssets +
-    // "Ocean/Tweaks/tweak.png"; with no theme no list exists and nothing is loaded.
-    if (theme) g_catalogueIcons.emplace();
     for (const auto& package : kPackages) {
-        g_catalogueTitles.emplace_back(package.title);
-        g_catalogueSubtitles.emplace_back(package.subtitle);
-        g_prices.emplace_back(package.price);
-        if (g_catalogueIcons) g_catalogueIcons->push_back(vnt::themedImage(theme, "Tweaks", package.icon));
+        auto& row = g_catalogueRows.emplace_back();
+        row.title = package.title;
+        row.subtitle = package.subtitle;
+        row.price = package.price;
+        // With Ocean current, the single package gets the image at kPrefsAssets +
+        // "Ocean/Tweaks/tweak.png"; with no theme nothing is loaded and the icon stays null.
+        if (theme) row.icon = vnt::themedImage(theme, "Tweaks", package.icon);
     }
     // Its result is what tweaksTableView returns.
     g_catalogueTable = vnt::drawer::makeMenuTable(*this);
 }
 
 long VNTTweaksTableView::tableViewNumberOfRowsInSection(Ref<UITableView>, long) {
-    // One row per title; with the single package, 1.
-    return static_cast<long>(g_catalogueTitles.size());
+    // One row per package; with the single package, 1.
+    return static_cast<long>(g_catalogueRows.size());
 }
 
 CGFloat VNTTweaksTableView::tableViewHeightForRowAtIndexPath(Ref<UITableView>, Ref<NSIndexPath>) {
@@ -95,32 +112,23 @@
                                                                          Ref<NSIndexPath> path) {
     const std::string identifier(kReuseIdentifier);
     // The cast yields null when nothing is queued or the cell is not a VNTTweaksCustomCell, and a
-    // new cell is then built; a reused cell keeps the theme it was built with.
+    // new cell is then built; a reused cell keeps the theme, background and button action it was
+    // built with.
     auto cell = cast<VNTTweaksCustomCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        cell = alloc<VNTTweaksCustomCell>();
-        cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, identifier);
+    if (!cell) cell = makeCatalogueCell(self(), identifier);
+    const auto row = static_cast<std::size_t>(path->row());
+    // Null for a row past the catalogue, whose cell keeps its texts.
+    const CatalogueRow* entry = row < g_catalogueRows.size() ? &g_catalogueRows[row] : nullptr;
+    if (entry) {
+        cell->titleLabel()->setText(entry->title);
+        cell->subtitleLabel()->setText(entry->subtitle);
+        cell->priceLabel()->setText(entry->price);
     }
-    vnt::drawer::setSelectedBackgroundAppearance();
-    cell->setBackgroundColor(UIColor::clearColor());
-    const auto row = static_cast<std::size_t>(path->row());
-    // Guards the three parallel lists, which initWithFrame: fills one entry per package each.
-    if (row < g_catalogueTitles.size()) {
-        cell->titleLabel()->setText(g_catalogueTitles[row]);
-        cell->subtitleLabel()->setText(g_catalogueSubtitles[row]);
-        cell->priceLabel()->setText(g_prices[row]);
-    }
-    // The icon list is absent with no theme; a reused cell then has its old icon cleared rather
-    // than kept.
-    const bool hasIcon = g_catalogueIcons && row < g_catalogueIcons->size();
-    cell->iconImage()->setImage(hasIcon ? (*g_catalogueIcons)[row] : nullptr);
+    // Set even when there is no icon, so that a reused cell has its old one cleared rather than
+    // kept.
+    cell->iconImage()->setImage(entry ? entry->icon : nullptr);
     // The row travels in the button's tag, since watchYoutubeVideos: receives only the button.
     cell->youtubeButton()->setTag(path->row());
-    // A reused cell keeps its action; adding it again would send it twice.
-    cell->youtubeButton()->removeTargetActionForControlEvents(self(), sel("watchYoutubeVideos:"),
-                                                              UIControlEventTouchUpInside);
-    cell->youtubeButton()->addTargetActionForControlEvents(self(), sel("watchYoutubeVideos:"),
-                                                           UIControlEventTouchUpInside);
     return cell;
 }
 
